When the window gets much narrower, for example when it is restored from a maximised state, the moving logo in the banner can be left far to the right of the visible area. It then returns one pixel at a time, so for many seconds the banner shows no logo and there is nothing to click. After the window narrows, the logo should be within its normal travel range at once, and it should carry on moving from there as usual. A resize that leaves the logo inside its range should not move it.

MoveLogo decides where the logo may travel. It reads the right bound as the canvas width minus 20 and the left bound as 20 pixels right of archivePicture_, then moves the face one pixel at a time and flips logoMovingRight_ after the step that passes a bound. As long as the canvas keeps its width, the face is never more than one pixel outside that range.

The trouble starts when the canvas gets narrower. layoutControls resizes banner_, logo_ and rule_, but it never looks at where the face lies inside logo_. The face keeps the position it had on the wide canvas, and the next MoveLogo call only discovers that it is past the new right bound. The comment on MoveLogo even says so: such a face turns on its next step and walks back one pixel a step.

An example shows the cost. On a canvas 1920 pixels wide, take a face 195 wide with its left edge at 1500, moving right. The window is restored and the canvas becomes 744 wide, so the right bound is now 724. The next pixel takes the face to 1501, its right edge at 1696 is past 724, and it turns. It must then reach left 743 before even its first column is on the canvas, which is 758 pixels away.

The timer moves the logo 50 pixels a second, so that walk takes about 15 seconds. The user can neither see nor click the logo in that time. The lane does not help either, because it ends at the banner's right end, and the banner is only 1000 wide at that canvas size.

A smaller shrink has a milder form of the same fault. If the canvas goes from 800 to 760 while the face's left edge is at 585, its right edge is at 780, so 20 pixels of the logo are cut off until it has walked back far enough. Both cases have the same cause: the bounds change at layout time, but the face is only checked against them when it steps.

So the correction belongs in layoutControls, right after logo_ has its new width. By then the canvas already has its new size, and the face can be measured against the same bounds that MoveLogo uses. If the face lies past the right bound, I move it left by exactly the excess, so that its right edge meets the bound.

I considered putting the correction into MoveLogo instead, as a jump before the first step. That would leave the face out of place until the next timer tick, and it would mix two jobs in a function whose contract is to move a given number of pixels one at a time. Moving faster while outside the range would still leave an empty banner for a while. Correcting the position when the size changes is simpler and leaves the stepping rule as it is.

Both functions now need the bounds, so I compute them in one place, logoTrackOn, which returns a LogoTrack with the left and right ends. buildBanner uses it too, because laneLeft is the left bound minus one: 322+64+20-1 is 405. That single pixel is there because the logo turns only after it has passed the left bound. All of this can be file-local, since it only needs the canvas and the picture to the left of the logo.

One detail needs care. A face that has just turned at the right end legitimately rests one pixel past the bound, for example with its right edge at 781 when the bound is 780. If every excess were corrected, a resize that only changes the height would nudge such a face by a pixel. logoOvershoot therefore returns 0 for an excess of one and the full excess for anything larger, and a resize within the normal range leaves the logo alone.

I do not apply the same treatment at the left end. The logo starts at 405, which is one pixel left of the left bound of 406, and that is its designed place. The left bound does not depend on the canvas width, so a shrink cannot put the face on the wrong side of it. Holding the face to the right bound cannot push it past the left one either: the canvas has a minimum width of 648, which puts the right bound at 628 and the held left edge at 433.

I also keep logoMovingRight_ unchanged. In the first example the face is put at left 529 with its right edge at 724. Since it was moving right, the next pixel takes it to 530 with the right edge at 725, which passes the bound, and the existing rule turns it there. A face that was already moving left simply continues from 529. No second rule for turning is needed.

The correction goes through setFace, as the steps do, so it is still the face that moves within logo_ and not the widget. setFace repaints straight away, so I call it only when there is something to correct. In the 800 to 760 case the excess is 780 minus 740, which is 40, and the face goes from 585 to 545 with its whole width on the canvas.

Two comments need to follow. The one on MoveLogo must no longer say that a shrink leaves the face walking back, and the one on layoutControls, which says that every rectangle is derived from its design one, should mention that the logo is the exception. The summary at the top of the file gets a short remark too.

A test should show the window wide, move the logo well to the right with MoveLogo, make the window narrow, and check that faceGeometry ends 20 pixels short of the canvas's right edge without any further step. One more MoveLogo call should then turn it. A second case should shrink the window with the logo still at 405 and expect it to stay there, and a third should change only the height while the face rests one pixel past the bound. The window probably has to be shown in these tests, because Qt holds back resize events for hidden widgets.

@@ -5,7 +5,8 @@
  * layoutControls replays that list, and the window's event filter calls it on each canvas resize.
  * Setting boxes are named after their settings, so EditText and SetEditText find them by object
  * name. Actions leave the window as signals or go through Shell; runState_ gates the shortcuts,
- * and a timer moves the banner logo while the window is shown and not minimised.
+ * and a timer moves the banner logo while the window is shown and not minimised. A layout on a
+ * narrower canvas brings the logo back into its range at once.
  */
 #include "app/main_window.h"
 
@@ -118,6 +119,31 @@
     button->setPicture(picture,
                        picture == Picture::Logo ? place.size() : place.size() - QSize(8, 8));
     return button;
+}
+
+// How far the logo keeps from the picture on its left and from the canvas's right edge.
+constexpr int kLogoGap = 20;
+
+// The range the logo travels, in the banner's coordinates. The logo turns once its left edge is
+// below left or its right edge is above right.
+struct LogoTrack {
+    int left;
+    int right;
+};
+
+// The banner lies at the canvas's origin and may be wider than the canvas, so the right end comes
+// from the canvas's width. Example: a neighbour at x=322, 64 wide, on a canvas 800 wide gives the
+// track 406 to 780.
+LogoTrack logoTrackOn(const QWidget& canvas, const QWidget& leftNeighbour) {
+    return {leftNeighbour.x() + leftNeighbour.width() + kLogoGap, canvas.width() - kLogoGap};
+}
+
+// How many pixels a face must go left for its right edge to meet the track's right end; 0 when it
+// may stay. A face one pixel past the end may stay, since that is where a turn leaves it.
+// Example: on a track ending at 724, a 195-wide face at left 1500 has to go 971 pixels, to 529.
+int logoOvershoot(const LogoTrack& track, const QRect& face) {
+    const int past = face.x() + face.width() - track.right;
+    return past > 1 ? past : 0;
 }
 
 // A link given an address shows it as its tooltip and asks for it to be opened on a click; one
@@ -458,9 +484,10 @@
     // end. The lane is the button and the logo its face: a step repaints the logo's rectangle
     // and moves no widget, and the lane, filled with the shade under it, hides the banner there.
     const QRect logoPlace(405, 12, 195, 64);
+    // One pixel left of the track, since the logo turns only after the step that passes its end.
     // At design size this is 322+64+20-1=405, the logo's own left edge, so the face starts at the
     // lane's left end and the lane is 1000-405=595 wide.
-    const int laneLeft = archivePicture_->x() + archivePicture_->width() + 20 - 1;
+    const int laneLeft = logoTrackOn(*canvas_, *archivePicture_).left - 1;
     logo_ = new PictureButton(banner);
     logo_->setObjectName(QStringLiteral("图片Brenvik软件"));
     logo_->setGeometry(laneLeft, logoPlace.y(), banner->width() - laneLeft, logoPlace.height());
@@ -540,24 +567,23 @@
     shell_.openInFileManager(fromLocal(folder), true, true);
 }
 
-// Steps one pixel at a time and turns after the step that passes a bound. With a canvas 800 wide,
-// rightBound is 780; a 195-wide face moving right reaches left 586, its right edge at 781, turns,
-// and the next pixel takes it back to 585. A face left past a bound by a shrink turns on its next
-// step and walks back one pixel a step.
+// Steps one pixel at a time and turns after the step that passes an end of the track. With a
+// canvas 800 wide the track ends at 780; a 195-wide face moving right reaches left 586, its right
+// edge at 781, turns, and the next pixel takes it back to 585. A face that a shrink leaves past
+// the right end is not walked back from there: layoutControls puts it at the end first.
 void MainWindow::MoveLogo(int pixels) {
-    const int rightBound = canvas_->width() - 20;
-    const int leftBound = archivePicture_->x() + archivePicture_->width() + 20;
+    const LogoTrack track = logoTrackOn(*canvas_, *archivePicture_);
     const QRect place = logo_->faceGeometry();
     int left = place.x();
     for (int i = 0; i < pixels; ++i) {
         if (logoMovingRight_) {
             ++left;
-            if (left + place.width() > rightBound) {
+            if (left + place.width() > track.right) {
                 logoMovingRight_ = false;
             }
         } else {
             --left;
-            if (left < leftBound) {
+            if (left < track.left) {
                 logoMovingRight_ = true;
             }
         }
@@ -583,6 +609,8 @@
 // than kClientSize gives listGrowth 50 and displayGrowth 51; the start button moves right 40 and
 // down 50, the display moves down 50, widens by 40 and grows 51 taller. When the canvas is
 // shorter, the list keeps its height and the display absorbs all the loss.
+// The logo's face is the exception: it stays where its travel has taken it, unless the canvas has
+// become too narrow for that place.
 void MainWindow::layoutControls() {
     const QSize size = canvas_->size();
     const int extraWidth = size.width() - kClientSize.width();
@@ -623,6 +651,16 @@
     banner_->resize(std::max(1000, size.width()), banner_->height());
     // The logo's lane runs to the banner's right end however wide the banner grows.
     logo_->resize(banner_->width() - logo_->x(), logo_->height());
+    // A narrower canvas can leave the face past the track's right end, even out of sight. It goes
+    // back to that end at once and keeps its direction: if it was moving right, its next step
+    // passes the end and turns it. The left end does not depend on the canvas, so no resize can
+    // leave the face beyond that one.
+    const LogoTrack track = logoTrackOn(*canvas_, *archivePicture_);
+    const int overshoot = logoOvershoot(track, logo_->faceGeometry());
+    if (overshoot > 0) {
+        // Set only when it has to move, as setFace repaints at once.
+        logo_->setFace(logo_->face().translated(-overshoot, 0));
+    }
     rule_->resize(std::max(1200, banner_->width() + 2), rule_->height());
 }
 
